When a fade draws the whole scene going out again instead of its kept picture, nothing says why. The comparison with the kept commands and the check that the commands can be replaced by a screen copy both answer a bare false, whichever command or quad caused it, so a slow fade has to be investigated with a debugger. When QE_LEAVING_LOG is set in the environment, stderr should say which command caused a refusal and why, or give the counts when they disagree, and say what was recorded when a scene is kept. Otherwise there should be no output, and answers must not change.

The kept picture only saves work when two questions are answered yes: plain says the commands can be replaced by a screen copy, and sameAs says the queue still holds what was recorded. The director asks both, and when f.plain is false leavingDraw returns LeavingDraw::Scene at once. A refusal is therefore harmless to the image and costs only time, which is exactly the sort of fault that goes unnoticed. Today the refusal is a plain false, with no trace of what caused it.

The causes are quite different from one another. In sameAs a false can mean a different number of commands, a different kind, a moved clip, one of six fields of a quad command, or different bytes in the quads. In plain it can mean a texture with a framebuffer, a blend that keepsScreenOpaque rejects, or a kind that is neither quads nor a clip. A sprite that still moves by a fraction and a scene that draws from a render target need different fixes, yet they look the same from outside.

The place that knows the reason is the line that returns false, so I report there. Having the director log its LeavingFrame would only repeat its five booleans. Returning a reason instead of bool would change signatures that the director and the tests use, which is too much for a diagnostic. A small helper, refuse, prints the question, the command index and the reason, and then returns false, so each early return keeps its shape and its answer.

Output has to be off by default, because these checks probably run on each frame of a fade's first half. I use the environment variable QE_LEAVING_LOG and read it once into a function-local static, so a normal run pays for one getenv and then a test of a bool on the refusing paths and in take. Any value switches it on, even an empty one, since only the presence of the variable is checked. I do not suppress repeats: a scene that refuses on ten consecutive frames gives ten lines, and that shows whether the cause is the same every time.

The condition over texture, shader, blend, quadCount, opaque and map has to be split if the message is to name the field. I move it into quadDifference, which returns the name of the first differing field, or nullptr when they all agree. The comparisons are the same six in the same order, so the result is the same. If two fields differ, only the first is named, and that is enough to start looking. The starting index stays out of the comparison, as the existing comment explains.

For the quad bytes, the single memcmp over the whole run remains the test. Only after it has found a difference, and only when reporting is on, do I look for the first differing quad with one memcmp per quad. That loop needs no bound of its own, because the whole run has just compared unequal, so at least one of its quads must differ. The message gives the quad's number within the command and the bottom-left corner it had when kept, which is usually enough to recognise the sprite on screen.

Take a record of 2 commands and a queue of 5 commands compared from index 2. The subtraction gives 3, which is not 2, so the present code returns false and says nothing. With the variable set, the new code still returns false but first prints "leaving picture: not the same: 2 commands kept, queue has 5, read from 2". When the queue is shorter than first, the same message shows it directly, because it prints the two raw numbers and not their difference, which would wrap.

Now take a quad command at queue index 4 with 3 quads, where only the second has moved, from x 40 to x 41 with y at 10. All six fields agree, the memcmp differs, and today that is again a silent false. The new code prints "leaving picture: not the same: command 4: quad 1 of 3, kept at (40, 10)". Quad numbers start at 0, like the command indices. A change of colour alone gives the same form of message, with the corner serving only to locate the quad.

The command index needs care. In sameAs the loop variable counts within the record, while in plain it counts within the queue. I report first + i in sameAs, so both functions speak of positions in the same queue and their lines can be read side by side. take also gets one line with the number of commands and quads it recorded, which marks where a kept picture begins. If such lines keep recurring during one fade, the picture is being recorded again.

There are limits I accept. plain does not say which unsupported kind it met, only that it is neither quads nor a clip; the index leads to the command, and a table of names would be more code than the message deserves. On a platform that discards stderr the lines are lost, so this mainly serves desktop runs. The file needs only cstdio and cstdlib in addition, and the header stays as it is because the helpers are in an unnamed namespace.

Tests should pin down the answers first: one case for each field that quadDifference names, one for a moved clip, one for a changed quad after an unchanged one, and one for each refusal in plain. All of them must give false exactly as now. A test of the text can capture stderr, but the variable is read once per process, so it has to be set before the first refusal or the first take. That is best done in a test process of its own.

@@ -6,9 +6,40 @@
  */
 #include "engine/core/LeavingPicture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qe {
+
+namespace {
+
+// Reports go to stderr when QE_LEAVING_LOG is set in the environment (to anything). It is read
+// once, since the checks below may run on every frame of a fade.
+bool reporting() {
+    static const bool on = std::getenv("QE_LEAVING_LOG") != nullptr;
+    return on;
+}
+
+// Reports which command (by its index in the queue) made the answer no, and gives that answer.
+bool refuse(const char* answer, size_t command, const char* why) {
+    if (reporting())
+        std::fprintf(stderr, "leaving picture: %s: command %zu: %s\n", answer, command, why);
+    return false;
+}
+
+// The first thing in which two quad commands differ, their quads aside; null when in nothing.
+const char* quadDifference(const QuadCommand& p, const QuadCommand& q) {
+    if (p.texture != q.texture) return "another texture";
+    if (p.shader != q.shader) return "another shader";
+    if (p.blend != q.blend) return "another blend";
+    if (p.quadCount != q.quadCount) return "another number of quads";
+    if (p.opaque != q.opaque) return "another opaque flag";
+    if (p.map != q.map) return "another colour map";
+    return nullptr;
+}
+
+}  // namespace
 
 LeavingDraw leavingDraw(const LeavingFrame& f) {
     if (f.screenInFront || !f.plain) return LeavingDraw::Scene;
@@ -45,33 +76,54 @@
         }
         commands_.push_back(kept);
     }
+    if (reporting())
+        std::fprintf(stderr, "leaving picture: recorded %zu commands, %zu quads\n",
+                     commands_.size(), quads_.size());
 }
 
 bool LeavingCommands::sameAs(const RenderQueue& queue, size_t first) const {
     const auto& commands = queue.commands();
     // The first test must come before the subtraction, which is unsigned and would wrap when the
     // queue is shorter than first.
-    if (commands.size() < first || commands.size() - first != commands_.size()) return false;
+    if (commands.size() < first || commands.size() - first != commands_.size()) {
+        if (reporting())
+            std::fprintf(stderr,
+                         "leaving picture: not the same: %zu commands kept, queue has %zu, "
+                         "read from %zu\n",
+                         commands_.size(), commands.size(), first);
+        return false;
+    }
     for (size_t i = 0; i < commands_.size(); ++i) {
         const Command& a = commands_[i];
         const RenderCommand& b = commands[first + i];
-        if (a.kind != b.kind) return false;
+        if (a.kind != b.kind) return refuse("not the same", first + i, "another kind");
         if (a.kind == RenderCommand::Kind::PushClip &&
             (a.clip.origin.x != b.clip.origin.x || a.clip.origin.y != b.clip.origin.y ||
              a.clip.size.width != b.clip.size.width || a.clip.size.height != b.clip.size.height))
-            return false;
+            return refuse("not the same", first + i, "another clip");
         if (a.kind != RenderCommand::Kind::Quads) continue;
         // The starting index is left out of the comparison, since the record numbers its quads
         // afresh; the quads themselves are compared below.
         const QuadCommand &p = a.quads, &q = b.quads;
-        if (p.texture != q.texture || p.shader != q.shader || p.blend != q.blend ||
-            p.quadCount != q.quadCount || p.opaque != q.opaque || p.map != q.map)
-            return false;
+        if (const char* why = quadDifference(p, q)) return refuse("not the same", first + i, why);
         // The count is tested first so that an empty command never indexes the vectors. Bytes are
         // compared, so 0.0 and -0.0 differ.
         if (p.quadCount && std::memcmp(&quads_[p.firstQuad], &queue.quads()[q.firstQuad],
-                                       p.quadCount * sizeof(Quad)) != 0)
+                                       p.quadCount * sizeof(Quad)) != 0) {
+            if (reporting()) {
+                // At least one quad differs, so the search stops within the count.
+                size_t n = 0;
+                while (std::memcmp(&quads_[p.firstQuad + n], &queue.quads()[q.firstQuad + n],
+                                   sizeof(Quad)) == 0)
+                    ++n;
+                const Vertex& at = quads_[p.firstQuad + n].bl;
+                std::fprintf(stderr,
+                             "leaving picture: not the same: command %zu: quad %zu of %zu, "
+                             "kept at (%g, %g)\n",
+                             first + i, n, p.quadCount, double(at.x), double(at.y));
+            }
             return false;
+        }
     }
     return true;
 }
@@ -85,11 +137,13 @@
             case RenderCommand::Kind::PopClip:
                 break;
             case RenderCommand::Kind::Quads:
-                if (c.quads.texture && c.quads.texture->glFramebuffer != 0) return false;
-                if (!keepsScreenOpaque(c.quads.blend)) return false;
+                if (c.quads.texture && c.quads.texture->glFramebuffer != 0)
+                    return refuse("not plain", i, "drawn from a render target");
+                if (!keepsScreenOpaque(c.quads.blend))
+                    return refuse("not plain", i, "its blend may not keep the screen opaque");
                 break;
             default:
-                return false;
+                return refuse("not plain", i, "neither quads nor a clip");
         }
     }
     return true;
